The lep3src benchmark reports CPU time and latency only for frames that arrive. A frame that the emulator sent but nobody received leaves no trace, and neither does uneven delivery. Every consumer in it is also prompt, so nothing shows what happens when one is slower than the camera. Please report the spacing of deliveries, and the number of lost frames wherever the picture still carries the emulator's sequence number. Add a slow-consumer run for the bare host and for the raw element. Buffers without the library's timestamp should not break the report. Existing benchmark and counter names must stay.

The figures this benchmark gives today describe only the frames that were received. Measured holds a vector of latencies, the first and last CPU readings and a frame count, and report turns these into cpu_us/frame and three latency counters. If a frame is overwritten before the consumer gets to it, none of those fields changes. The run simply takes the next frame and its latency looks normal.

That matters because the library delivers the newest frame first, so losing frames is how it behaves by design when the consumer lags. A change to the element that made it miss every third picture could leave the latency and the CPU cost per frame looking the same. The benchmark would then call a worse element equal.

A small example shows the gap. Suppose three consecutive deliveries carry the emulator's sequence numbers 10, 11 and 14. The present code stores three latencies, sets frames to 3 and reports nothing unusual. With the sequence numbers compared, the step from 10 to 11 adds 0 and the step from 11 to 14 adds 2, so frames_lost reads 2.

I have three possible sources for the loss count. One is the emulator's frames_sent, read at the first and the last frame, but it belongs to another thread and may advance just before or just after the host sees the picture, so the result could be off by one. Another is to infer loss from long gaps between completion times, which confuses a late frame with a missing one. The third is the sequence number that the emulator stamps into the first pixels, with stamp_of_raw and stamp_of_rgb to read it back. It belongs to the picture itself, so I use that.

The stamp has one limit. It survives in raw pictures and in RGB pictures that the bridge coloured, but a picture coloured on the host has been through the conversion to 8 bits and a palette, so its first pixels no longer hold the number. For rgb_host I therefore leave the frames_lost counter out. A counter of 0 there would claim something that nobody measured. The Stamp enum states per benchmark which case applies, and read_stamp also checks the picture's size before it reads any pixels.

Spacing needs no stamp. The time between two deliveries is the difference of the CLOCK_MONOTONIC readings that are already taken for the latency, so it is available for every run. I report it with the same median, p99 and maximum as the latency, under names that start with interval. At 8.7 frames per second the emulator's period is about 115 ms, so a prompt consumer should show a median near that value. A single skipped frame shows as a maximum near twice that value.

The bookkeeping for a received frame exists twice today, once in the bare host's loop and once in on_push, with the same steps in both. Adding intervals and stamps to each copy would invite the two to drift apart, and the whole point of the bare host is that it can be compared with the element. So I put the two clock readings and the two optional facts about the frame into Taken, and the arithmetic into Measured::add. Both consumers then only fill in a Taken and hand it over.

The clock readings stay the first thing a consumer does with a frame, because Taken reads them when it is constructed. The stamp is read after that, so it can't lengthen the latency of its own frame. It does fall inside the CPU interval between this frame and the next, as the existing bookkeeping does. For the element that means a gst_buffer_map for reading and a look at the first pixels, which is probably negligible beside the copy of a whole frame. rgb_host skips the mapping altogether.

Once report handles a second list of times, the empty case needs care. on_push adds a latency only when the buffer carries the reference timestamp meta, yet report indexes latency_us without checking it. If no buffer has the meta, size() - 1 wraps around, the index is far outside the vector, and back() is called on an empty vector. The shared helper returns early on an empty list, so such a run still reports its CPU cost, its intervals and, where possible, its losses, and only the latency counters are missing.

With 60 latencies the p99 index is 0.99 times 59, truncated to 58, which is the second largest value. That computation stays exactly as it is for the latency, so old and new figures can be compared. The intervals number one fewer than the frames, because the first frame has no predecessor. report is only called with more than one frame, so there is always at least one interval.

A loss counter that should read 0 in every run says little on its own, so I also want a consumer that is certain to lose frames. It stays busy for 200 ms after each frame, longer than the period of about 115 ms, so a newer picture should always be waiting when it returns. Per delivery about 200 / 115, or 1.74, frames go by, so roughly 0.74 are lost. Over 60 frames that makes a little more than 40. The latency in this run is the age of the picture when it is taken, and with newest-first delivery it should stay below about one period. A backlog inside the element would show up as a larger age.

The two slow runs have to be slow in the same place. The bare host sleeps on its own thread after recording a frame. In the pipeline an identity element with sleep-time, which GStreamer takes in microseconds, delays the buffer between the caps and the fakesink. There is no queue between them, so it holds the streaming thread itself. Sleeping uses no CPU time, so cpu_us/frame remains meaningful in both. The prompt runs get no identity element, and their pipeline description is the same as before.

The names need attention, because anyone who compares saved results matches them by name. Giving BM_BareHostWaitFrame an argument through the library would change its reported name. Instead its body becomes bare_host with a busy time, and BM_BareHostWaitFrame calls it with no delay, next to a new BM_BareHostBusy. raw, rgb_host and rgb_bridge keep their names, and raw_busy joins them. The existing counters keep their names as well.

A few sequences deserve a check. The warm-up resets the measurements with Measured{}, which also clears last_stamp, so frames skipped before the measured part are not counted as lost. A sequence number that is not above the previous one adds nothing, which prevents an unsigned difference from wrapping to a huge count. When I run it, I want to see frames_lost at or near 0 in the prompt runs, clearly above 0 in the two slow ones, and absent for rgb_host. The slow runs add about 12 seconds each, which seems acceptable for a benchmark that already runs at the camera's pace.

@@ -6,18 +6,27 @@
 // element costs beyond the library's own. The library's reader and parser threads are the
 // same in both and not counted. latency is the time from the library's completion of a
 // frame (its CLOCK_MONOTONIC stamp) to the element's push of the buffer (a probe on the
-// source pad), or to LEP3_WaitFrame's return for the bare host.
+// source pad), or to LEP3_WaitFrame's return for the bare host. interval is the time between
+// two such deliveries. frames_lost counts the frames the emulator sent between the first and
+// the last delivery that were never delivered, by the sequence number in the picture; it is
+// missing where the host's colouring has destroyed that number.
+//
+// The busy runs hold the thread that takes the frames for longer than a frame period after
+// each one: frames are lost there by design, and latency is the age of the frame taken.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lep3.h"
@@ -28,6 +37,9 @@
 constexpr double kCameraFps = 8.7;
 constexpr int kFrames = 60;
 constexpr int kWarmUpFrames = 3;
+// What a consumer does after each frame: nothing, or work for longer than a frame period.
+constexpr std::chrono::milliseconds kPrompt{0};
+constexpr std::chrono::milliseconds kBusy{200};
 
 uint64_t clock_ns(clockid_t clock)
 {
@@ -62,25 +74,84 @@
     std::unique_ptr<lep3::sim::BridgeSim> sim_;
 };
 
+// How a benchmark's pictures carry the emulator's sequence number.
+enum class Stamp {
+    none, // coloured by the host: the number is gone
+    raw,
+    rgb,
+};
+
+// The sequence number in a picture of size bytes; nothing when it carries none.
+std::optional<uint32_t> read_stamp(Stamp kind, const void *picture, size_t size)
+{
+    constexpr size_t kRawBytes = lep3::sim::kPixels * sizeof(uint16_t);
+    constexpr size_t kRgbBytes = lep3::sim::kPixels * 3;
+    if (kind == Stamp::raw && size >= kRawBytes)
+        return lep3::sim::BridgeSim::stamp_of_raw(static_cast<const uint16_t *>(picture));
+    if (kind == Stamp::rgb && size >= kRgbBytes)
+        return lep3::sim::BridgeSim::stamp_of_rgb(static_cast<const uint8_t *>(picture));
+    return std::nullopt;
+}
+
+// One delivered frame. The clocks are read on construction, on the thread that takes the
+// frame and before anything else is done with it.
+struct Taken {
+    uint64_t now_ns = clock_ns(CLOCK_MONOTONIC);
+    uint64_t cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    std::optional<uint64_t> completed_ns;
+    std::optional<uint32_t> stamp;
+};
+
 struct Measured {
     std::vector<double> latency_us;
+    std::vector<double> interval_us;
     uint64_t cpu_first_ns = 0;
     uint64_t cpu_last_ns = 0;
+    uint64_t last_ns = 0;
+    std::optional<uint32_t> last_stamp;
+    uint64_t lost = 0;
     int frames = 0;
+
+    void add(const Taken &taken)
+    {
+        if (taken.completed_ns)
+            latency_us.push_back(static_cast<double>(taken.now_ns - *taken.completed_ns) / 1e3);
+        if (frames == 0)
+            cpu_first_ns = taken.cpu_ns;
+        else
+            interval_us.push_back(static_cast<double>(taken.now_ns - last_ns) / 1e3);
+        if (taken.stamp) {
+            if (last_stamp && *taken.stamp > *last_stamp)
+                lost += *taken.stamp - *last_stamp - 1;
+            last_stamp = taken.stamp;
+        }
+        cpu_last_ns = taken.cpu_ns;
+        last_ns = taken.now_ns;
+        ++frames;
+    }
 };
 
 void report(benchmark::State &state, Measured &m)
 {
-    std::sort(m.latency_us.begin(), m.latency_us.end());
-    const auto at = [&](double q) { return m.latency_us[static_cast<size_t>(q * (m.latency_us.size() - 1))]; };
+    const auto spread = [&](const std::string &name, std::vector<double> &us) {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        const auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+        state.counters[name + "_median_us"] = at(0.5);
+        state.counters[name + "_p99_us"] = at(0.99);
+        state.counters[name + "_max_us"] = us.back();
+    };
     state.counters["cpu_us/frame"] = static_cast<double>(m.cpu_last_ns - m.cpu_first_ns) / 1e3 / (m.frames - 1);
-    state.counters["latency_median_us"] = at(0.5);
-    state.counters["latency_p99_us"] = at(0.99);
-    state.counters["latency_max_us"] = m.latency_us.back();
-}
-
-// A host that takes frames itself: the library's own cost per frame.
-void BM_BareHostWaitFrame(benchmark::State &state)
+    spread("latency", m.latency_us);
+    spread("interval", m.interval_us);
+    if (m.last_stamp)
+        state.counters["frames_lost"] = static_cast<double>(m.lost);
+}
+
+// A host that takes frames itself, and is busy for the given time after each one: the
+// library's own cost per frame.
+void bare_host(benchmark::State &state, std::chrono::milliseconds busy)
 {
     Bridge bridge;
     LEP3_SetMessageHandler(nullptr, nullptr);
@@ -98,54 +169,70 @@
             state.SkipWithError("no frame");
             break;
         }
-        const uint64_t now = clock_ns(CLOCK_MONOTONIC);
-        const uint64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-        m.latency_us.push_back(static_cast<double>(now - info.completed_ns) / 1e3);
-        if (m.frames == 0)
-            m.cpu_first_ns = cpu;
-        m.cpu_last_ns = cpu;
-        ++m.frames;
+        Taken taken;
+        taken.completed_ns = info.completed_ns;
+        taken.stamp = read_stamp(Stamp::raw, raw.data(), raw.size() * 2);
+        m.add(taken);
+        std::this_thread::sleep_for(busy);
     }
     LEP3_Close();
     if (m.frames > 1)
         report(state, m);
 }
+
+void BM_BareHostWaitFrame(benchmark::State &state)
+{
+    bare_host(state, kPrompt);
+}
 BENCHMARK(BM_BareHostWaitFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareHostBusy(benchmark::State &state)
+{
+    bare_host(state, kBusy);
+}
+BENCHMARK(BM_BareHostBusy)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the streaming thread sees at each push, handed to the benchmark's thread.
 struct Pushes {
     std::mutex lock;
     std::condition_variable pushed;
     Measured m;
+    Stamp stamp = Stamp::none; // set before the probe is added
     GstCaps *reference = gst_caps_new_empty_simple("timestamp/x-lep3-monotonic");
     ~Pushes() { gst_caps_unref(reference); }
 };
 
 GstPadProbeReturn on_push(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
+    Taken taken;
     auto *p = static_cast<Pushes *>(data);
-    const uint64_t now = clock_ns(CLOCK_MONOTONIC);
-    const uint64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    GstReferenceTimestampMeta *meta =
-        gst_buffer_get_reference_timestamp_meta(GST_PAD_PROBE_INFO_BUFFER(info), p->reference);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstReferenceTimestampMeta *meta = gst_buffer_get_reference_timestamp_meta(buffer, p->reference);
+    if (meta != nullptr)
+        taken.completed_ns = meta->timestamp;
+    GstMapInfo map;
+    if (p->stamp != Stamp::none && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        taken.stamp = read_stamp(p->stamp, map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
     {
         const std::lock_guard guard(p->lock);
-        if (meta != nullptr)
-            p->m.latency_us.push_back(static_cast<double>(now - meta->timestamp) / 1e3);
-        if (p->m.frames == 0)
-            p->m.cpu_first_ns = cpu;
-        p->m.cpu_last_ns = cpu;
-        ++p->m.frames;
+        p->m.add(taken);
     }
     p->pushed.notify_all();
     return GST_PAD_PROBE_OK;
 }
 
-void BM_Lep3src(benchmark::State &state, const char *properties, const char *caps)
+// The element in a pipeline whose downstream holds the streaming thread for the given time
+// after each push.
+void BM_Lep3src(benchmark::State &state, const char *properties, const char *caps, Stamp stamp,
+                std::chrono::milliseconds busy)
 {
     Bridge bridge;
-    const std::string description = std::string("lep3src name=src device=") + bridge.path() + " " + properties + " ! " +
-                                    caps + " ! fakesink sync=false";
+    std::string description = std::string("lep3src name=src device=") + bridge.path() + " " + properties + " ! " + caps;
+    if (busy.count() > 0)
+        description += " ! identity sleep-time=" + std::to_string(std::chrono::microseconds(busy).count());
+    description += " ! fakesink sync=false";
     GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement *src = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "src") : nullptr;
     if (src == nullptr) {
@@ -153,6 +240,7 @@
         return;
     }
     Pushes pushes;
+    pushes.stamp = stamp;
     GstPad *pad = gst_element_get_static_pad(src, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_push, &pushes, nullptr);
     gst_object_unref(pad);
@@ -184,15 +272,19 @@
     if (pushes.m.frames > 1)
         report(state, pushes.m);
 }
-BENCHMARK_CAPTURE(BM_Lep3src, raw, "", "video/x-raw,format=GRAY16_LE")
+BENCHMARK_CAPTURE(BM_Lep3src, raw, "", "video/x-raw,format=GRAY16_LE", Stamp::raw, kPrompt)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lep3src, rgb_host, "colour=host", "video/x-raw,format=RGB")
+BENCHMARK_CAPTURE(BM_Lep3src, raw_busy, "", "video/x-raw,format=GRAY16_LE", Stamp::raw, kBusy)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lep3src, rgb_bridge, "colour=bridge", "video/x-raw,format=RGB")
+BENCHMARK_CAPTURE(BM_Lep3src, rgb_host, "colour=host", "video/x-raw,format=RGB", Stamp::none, kPrompt)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lep3src, rgb_bridge, "colour=bridge", "video/x-raw,format=RGB", Stamp::rgb, kPrompt)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
